The test ABodyOccultingItselfIsRefused writes its refusal check out twice, once for the whole Earth and once for Paris, and repeats the long getOccultation argument list for each of its three searches. The copies can drift apart, and a wrong error message does not say which search produced it. State the check and the search once, name the search in both kinds of failure, and keep what is verified unchanged.

ABodyOccultingItselfIsRefused asks for the Moon before the Moon twice, with `earth` and then with `paris`, and expects the same text both times. Each request sits in its own `try` block with an `ADD_FAILURE` after the call and a `catch (const std::runtime_error& e)` that compares `e.what()` with `expected`. The two blocks differ only in the receiving argument and in the words of the failure message. A third call, Venus before the Moon, repeats the same nine arguments inside `EXPECT_NO_THROW`. What the test varies, the occulted body and the receiving place, is hard to see among the arguments that stay the same.

I split the repetition along its two causes. The refusal check becomes a small function template, `expectRefused`, which takes a label, the message and a callable. The search becomes a local lambda, `search`, which takes the occulted place and the receiver and captures the rest. The receiver has to be `const auto&`, because `earth` is a `CelestiodeticFrameProperty` and `paris` is an `Observer`, so each call still picks its own `getOccultation` overload. One lambda holding both the `try` and the search would also work for the two refusals, but the Venus case needs the search without the refusal check, so I keep the two apart.

The exception type matters. `expectRefused` catches `std::runtime_error` and nothing wider, as the two blocks do, so an exception outside that type still escapes and fails the test. The comparison remains between `e.what()` and a `std::string`, hence text for text. The Venus search stays under `EXPECT_NO_THROW`: the test only claims that the search runs, and I have no ground in these lines to expect a particular number of events.

Failure reporting needs some care, because both refusals now share the same assertion lines and the line number alone no longer tells them apart. The label therefore goes on the `EXPECT_EQ` as well as on the `ADD_FAILURE`. If the Paris search returned normally, the report is "Paris: no error" under the present lines and under the new ones. If it threw a `std::runtime_error` with another text, the present report shows the two strings without naming the search, while the new one adds "Paris".

When the engine behaves as expected, the inputs give the same outcome as now. `search(moon, earth)` and `search(moon, paris)` each throw "The body '301' cannot occult itself", which equals `expected`, and `search(venus, earth)` returns without throwing. The dates `t0` and `t1`, the default step for Venus and the Moon, the precision `Sec(1.0)`, the `TrueOfDate` frame and `models` are the same values in all three calls. No new case is needed, since the test still pins both refusals and the accepted search.

@@ -47,6 +47,17 @@
                                 std::cos(p1) * std::sin(lat2_rad) -
                                     std::sin(p1) * std::cos(lat2_rad) * std::cos(lon2_rad - l1));
     return 6371.0 * std::atan2(s, c);
+}
+
+/// Expects search() to throw a std::runtime_error with exactly this message; `where` names the search in a
+/// failure.
+template <class F> void expectRefused(const std::string& where, const std::string& message, F search) {
+    try {
+        search();
+        ADD_FAILURE() << where << ": no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message) << where;
+    }
 }
 
 class OccultationGlobalTest : public LunarEclipseSuite {};
@@ -151,20 +162,13 @@
     const auto t0 = ttFromJd(2451545.0), t1 = ttFromJd(2451575.0);
     const auto step = engine->getOccultationDefaultInitialStep(venus, moon);
     const std::string expected = "The body '301' cannot occult itself";
-    try {
-        engine->getOccultation(t0, t1, moon, moon, earth, step, Sec(1.0), Frame(TrueOfDate{}), models);
-        ADD_FAILURE() << "the whole Earth: no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    try {
-        engine->getOccultation(t0, t1, moon, moon, paris, step, Sec(1.0), Frame(TrueOfDate{}), models);
-        ADD_FAILURE() << "Paris: no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_NO_THROW(
-        engine->getOccultation(t0, t1, venus, moon, earth, step, Sec(1.0), Frame(TrueOfDate{}), models));
+    const auto search = [&](const Place& occulted, const auto& receiving) {
+        return engine->getOccultation(t0, t1, occulted, moon, receiving, step, Sec(1.0), Frame(TrueOfDate{}),
+                                      models);
+    };
+    expectRefused("the whole Earth", expected, [&] { search(moon, earth); });
+    expectRefused("Paris", expected, [&] { search(moon, paris); });
+    EXPECT_NO_THROW(search(venus, earth));
 }
 
 // The body that receives the shadow, the observer's, is neither occulted nor occulting, and a planet before
